The settings tests address values by section and name strings, and no case reads or writes through the keys of the settings table. A regression there would pass unnoticed: an oversized window position reaching the pixel conversion, a daily limit saved in exponent form, or a mistyped limit taken as a number. We want tests that pin how table keys of each kind read, how a flag and a count appear in the saved file, that a removed key reads as its default, and which texts are accepted as a count. Existing checks stay as they are.

The present cases go through `setString`, `setNumber`, `setBool` and their getters with a section and a name spelled out as strings, and the caller supplies the default. `SettingsStore` also has a second way in: `text`, `number`, `flag` and their setters take a `SettingKey`, which carries the default, the range and the reading rule. Nothing in the tests pins that second way, even though its rules are richer than those of the string-based getters.

The gap matters because the rules differ by kind in ways that are easy to break. A `Coordinate` outside its range is held at the edge, while a `Number` or `RoundedWhole` outside its range falls back to the default. If someone merged those two branches, the string-based checks would still pass, and a hand-edited window position would change its meaning. The same holds for a `Count`, which is written in plain digits, whereas other numbers go through `numberText`.

For the saved form I extend the round-trip test instead of writing another one. It already saves in an inner block, reads through a fresh store and then inspects the raw INI text, which is the setting these checks need. I add `BccSelf` as true and `LimitsPerDay` as 1000000 next to the values saved now. The fresh store must return both, and the file must contain `bccSelf=True` and `perDay=1000000`. The million is deliberate, because a general number format with six significant digits would probably turn it into an exponent form, and a small limit would not reveal that.

The reading rules get a test of their own, because they start from text that a user could have typed into the file. `setText` with a key writes its text as given whatever the kind, so it can plant such values without any detour through the disk. The alternative is to write a raw INI file by hand, but that would bring in the escaping rules and caching of `QSettings`, which are not what I want to check here.

For coordinates I use the `TextViewer` placement. With `left` stored as `1e30`, the expected result is `Settings::MostTwips`, which is 32767 times 15, or 491505. With `top` at `-1e30` it is the negative of that. A `width` of `0` gives `TwipsPerPixel`, so a window is at least one pixel wide. A `height` of `tall` is no number at all and gives the default 3975. Today a version of `number` that passed `1e30` straight through would satisfy every expectation around these lines; with the new ones it fails at the first check.

The other number kinds need the opposite outcome. A `BodyFontSize` of `0` lies below its least positive size, so it reads as 9, and 1441 for `MailboxAutoCheckMinutes` exceeds 1440 and reads as 15. That key also shows the rounding: 2.5 gives 2 and 3.5 gives 4. I need both halves, since 3.5 alone gives 4 under ordinary rounding as well, and 2.5 alone gives 2 under truncation. I choose this key over `SendInterval` because its default of 15 cannot be confused with a result clamped to either end of its range.

For the remaining kinds, a flag stored as `tRUE` has to read as true, because letter case does not count. The text ` mail ` with a space on each side reads as `mail` through `CustomScope`, which is a `TrimmedText`, and keeps its spaces through `SenderName`, which is a plain `Text`. Using the same input for both keys makes the difference between the two kinds explicit.

Removal and counts become two short tests. For removal I first store 30 minutes and check that it reads back, so the later 15 can come from `remove` and not from a write that never happened. I do the same with `BodyFontName`, whose default is not ASCII, so its text conversion is checked too. `countOf` accepts `250`, reads an empty string as 0, and gives no value for `1,000`, `-1` and `1.5`. Storing `1,000` under `LimitsPerHour` then shows that the key follows the same rule and reads as 0, not as 1000.

I include `platform/SettingsKeys.h` directly because the tests now name its keys, even though `SettingsStore.h` already brings it in. The opening comment gains a sentence about the table. The numeric results are doubles, so I compare them with `EXPECT_DOUBLE_EQ`; the expected values are small whole numbers that both single and double precision represent exactly. No production code has to change, since each expectation follows from the documented rule of its kind.

@@ -2,9 +2,11 @@
  * Tests SettingsStore through the INI file it writes. Values set by the typed setters come back
  * through the typed getters and as their stored text, with one group per section. The file and any
  * folders made for it get owner-only permissions, and text that does not parse as the asked type
- * yields the caller's default. The permission test points QSettings' user-scope INI path at a
- * scratch folder and then back at XDG_CONFIG_HOME.
+ * yields the caller's default. Keys of the settings table are read by the rule of their kind. The
+ * permission test points QSettings' user-scope INI path at a scratch folder and then back at
+ * XDG_CONFIG_HOME.
  */
+#include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 #include "TestEnvironment.h"
 
@@ -23,6 +25,9 @@
         s.setNumber(QStringLiteral("Form"), QStringLiteral("left"), -120);
         s.setNumber(QStringLiteral("Form3"), QStringLiteral("width"), 10000.5);
         s.setBool(QStringLiteral("Form"), QStringLiteral("fontBold"), true);
+        // Two keys of the settings table; the count is large enough to show an exponent, if any.
+        s.setFlag(Settings::BccSelf, true);
+        s.setNumber(Settings::LimitsPerDay, 1000000);
     }
     SettingsStore s;
     EXPECT_TRUE(s.fileName().endsWith(QStringLiteral("raroZori.ini")));
@@ -34,6 +39,8 @@
     EXPECT_EQ(s.getString(QStringLiteral("Form"), QStringLiteral("fontBold"), {}), QStringLiteral("True"));
     EXPECT_FLOAT_EQ(s.getNumber(QStringLiteral("Form3"), QStringLiteral("width"), 0), 10000.5f);
     EXPECT_TRUE(s.getBool(QStringLiteral("Form"), QStringLiteral("fontBold"), false));
+    EXPECT_TRUE(s.flag(Settings::BccSelf));
+    EXPECT_DOUBLE_EQ(s.number(Settings::LimitsPerDay), 1000000);
 
     QFile ini(s.fileName());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -42,6 +49,8 @@
     // The raw file is read directly, so the checks hold for the INI text itself and not only for
     // what the getters return.
     EXPECT_TRUE(text.contains(QStringLiteral("fontBold=True")));
+    EXPECT_TRUE(text.contains(QStringLiteral("bccSelf=True")));
+    EXPECT_TRUE(text.contains(QStringLiteral("perDay=1000000")));
 }
 
 TEST(SettingsStore, TheFileAndAFolderMadeForItAreTheOwnersAlone)
@@ -85,3 +94,60 @@
     s.setString(sec, QStringLiteral("i"), QStringLiteral("12"));
     EXPECT_EQ(s.getInt16(sec, QStringLiteral("i"), 0), 12);
 }
+
+TEST(SettingsStore, KeysOfTheTableReadByTheRuleOfTheirKind)
+{
+    SettingsStore s;
+    // A coordinate outside its range is held at the edge; text that is no number gives the default.
+    const SettingsPlacement &viewer = Settings::TextViewer;
+    s.setText(viewer.left, QStringLiteral("1e30"));
+    s.setText(viewer.top, QStringLiteral("-1e30"));
+    s.setText(viewer.width, QStringLiteral("0"));
+    s.setText(viewer.height, QStringLiteral("tall"));
+    EXPECT_DOUBLE_EQ(s.number(viewer.left), Settings::MostTwips);
+    EXPECT_DOUBLE_EQ(s.number(viewer.top), -Settings::MostTwips);
+    EXPECT_DOUBLE_EQ(s.number(viewer.width), TwipsPerPixel);
+    EXPECT_DOUBLE_EQ(s.number(viewer.height), 3975);
+    // The other numbers give the default when outside their range; halves round to even.
+    s.setText(Settings::BodyFontSize, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(s.number(Settings::BodyFontSize), 9);
+    s.setText(Settings::MailboxAutoCheckMinutes, QStringLiteral("1441"));
+    EXPECT_DOUBLE_EQ(s.number(Settings::MailboxAutoCheckMinutes), 15);
+    s.setText(Settings::MailboxAutoCheckMinutes, QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(s.number(Settings::MailboxAutoCheckMinutes), 2);
+    s.setText(Settings::MailboxAutoCheckMinutes, QStringLiteral("3.5"));
+    EXPECT_DOUBLE_EQ(s.number(Settings::MailboxAutoCheckMinutes), 4);
+    s.setText(Settings::Iso2022jp, QStringLiteral("tRUE"));
+    EXPECT_TRUE(s.flag(Settings::Iso2022jp));
+    // The same text loses its outer spaces under a trimmed key and keeps them under a plain one.
+    s.setText(Settings::CustomScope, QStringLiteral(" mail "));
+    s.setText(Settings::SenderName, QStringLiteral(" mail "));
+    EXPECT_EQ(s.text(Settings::CustomScope), QStringLiteral("mail"));
+    EXPECT_EQ(s.text(Settings::SenderName), QStringLiteral(" mail "));
+}
+
+TEST(SettingsStore, ARemovedKeyReadsAsItsDefault)
+{
+    SettingsStore s;
+    s.setNumber(Settings::MailboxAutoCheckMinutes, 30);
+    s.setText(Settings::BodyFontName, QStringLiteral("Serif"));
+    EXPECT_DOUBLE_EQ(s.number(Settings::MailboxAutoCheckMinutes), 30);
+    EXPECT_EQ(s.text(Settings::BodyFontName), QStringLiteral("Serif"));
+    s.remove(Settings::MailboxAutoCheckMinutes);
+    s.remove(Settings::BodyFontName);
+    EXPECT_DOUBLE_EQ(s.number(Settings::MailboxAutoCheckMinutes), 15);
+    EXPECT_EQ(s.text(Settings::BodyFontName), QStringLiteral("ＭＳ ゴシック"));
+}
+
+TEST(SettingsStore, ACountIsPlainDigitsOrEmptyForZero)
+{
+    EXPECT_EQ(SettingsStore::countOf(QStringLiteral("250")), 250);
+    EXPECT_EQ(SettingsStore::countOf(QString()), 0);
+    EXPECT_FALSE(SettingsStore::countOf(QStringLiteral("1,000")).has_value());
+    EXPECT_FALSE(SettingsStore::countOf(QStringLiteral("-1")).has_value());
+    EXPECT_FALSE(SettingsStore::countOf(QStringLiteral("1.5")).has_value());
+    // A stored count keeps to the same rule.
+    SettingsStore s;
+    s.setText(Settings::LimitsPerHour, QStringLiteral("1,000"));
+    EXPECT_DOUBLE_EQ(s.number(Settings::LimitsPerHour), 0);
+}
